The Properties command reaches a file's sheet through the file's own context menu only when the running shell exports SHBindToParent. On a shell without that export, the menu attempt is given up at once and ShellExecuteExA does the work. That second attempt ignores the owner window the caller passes and leaves the show state at zero. I want the context menu attempted on any shell, without depending on that export. When the second attempt is still needed, it should use the caller's owner window and the normal show state. The message for a path the shell cannot parse stays as it is.

InvokePropertiesVerb needs two things before it can ask for a context menu: the IShellFolder of the folder that holds the file, and the item that names the file inside that folder. Today it gets both from SHBindToParent, which it looks up with GetProcAddress in shell32.dll. When the lookup gives null, the function returns FALSE before it has tried anything, so whether the menu is used at all depends on one export of the installed shell.

The caller does have an answer to that FALSE: it fills a SHELLEXECUTEINFOA and calls ShellExecuteExA with the same list. However, that structure is zero-initialised and only its size, mask, verb and list are set. Its hwnd therefore stays null although ShowFileProperties has an owner in hand, and its nShow stays 0, which is SW_HIDE. The menu attempt sets both fields, so the two attempts do not ask the shell for the same thing.

The owner matters because the caller passes the main window's handle when there is a main window, and null otherwise. ShellExecuteExA uses hwnd as the parent for any message box it shows, so with a null handle an error box can end up behind the editor. Whether the sheet itself honours nShow is up to the shell. It probably ignores it, but sending SW_HIDE for a window the user asked to see is wrong in any case.

The export isn't really needed. CShellDesktopFolder already holds the desktop folder in m_pDesktop and the shell's allocator in m_pMalloc, and the list comes from parsing the path, so it starts at the desktop. Binding to the parent then means finding the last item, copying the items in front of it, and asking the desktop folder for the object that the copy names. These are calls on IShellFolder and IMalloc that don't depend on the shell's version.

I considered keeping SHBindToParent where it exists and walking the list only where it is missing. That would leave two ways to do one step, and the second would run only on old shells, where a mistake could go unnoticed for a long time. With a single way, the code that serves an old shell is the same code that runs everywhere else. The function pointer type and its double reinterpret_cast also become unnecessary.

The walk rests on the documented layout of an item identifier list. Each item starts with a 16-bit size, mkid.cb, that counts itself, and a size of zero ends the list. NextItem adds that size to the item's address, and FindLastItem remembers the last item whose size isn't zero. An empty list has no such item, so FindLastItem returns null and InvokePropertiesVerb returns FALSE. For a file path this should probably not happen, and the second attempt still follows if it does.

A list with exactly one item needs care. Its last item is also its first, so nothing precedes it and the parent is the desktop folder itself. I don't want to pass an empty list to BindToObject, because a folder may refuse to bind to itself. BindToFolder therefore compares last with list and, when they are equal, hands out the desktop pointer after an AddRef. The AddRef is necessary because InvokePropertiesVerb releases parent in every case, and without it that release would take away a reference the class still counts on.

In the general case the copy is needed because the list must end where the last item begins. I could instead write a zero into the original list, bind, and put the size back. That saves an allocation, but it modifies a list the function receives as const and still needs afterwards for the child. The copy goes through the shell's allocator, which is already available, and BindToFolder frees it straight after BindToObject, whether the binding succeeded or not. If Alloc returns null, the result is E_OUTOFMEMORY and the caller moves on to the second attempt.

As an example, take a list of four items with sizes 20, 25, 30 and 40 bytes on a shell without SHBindToParent, with a valid owner. Under the present lines bind is null, the menu is never requested, and ShellExecuteExA gets hwnd null and nShow 0. Under the new lines FindLastItem stops at the item at offset 75, CopyFolderList allocates 77 bytes, copies 75 and writes a two-byte zero after them. BindToObject then gives the folder, and its context menu is asked for the item at offset 75.

Now take the same list on a shell that does export SHBindToParent. Today bind returns the parent folder and a child pointer into the list, and the verb runs through the menu. With the new lines the parent is obtained from the desktop folder and the child is the same address in the list, so the verb should reach the same menu. If the menu attempt fails, for instance because GetUIObjectOf refuses, the present fallback passes no owner, whereas the new one passes the caller's handle and SW_SHOWNORMAL.

The ownership rules around the child do not change. It is still a pointer into list, not a copy, so nothing in InvokePropertiesVerb frees it, and list has to stay alive until the menu is finished. ShowFileProperties frees the list only after both attempts, which already satisfies that. The comment that explains this moves to where child is now obtained, because the bind call no longer produces it.

InvokePropertiesVerb has to receive the desktop folder and the allocator as arguments, since it is a free function with no access to the class's private members. I prefer that to turning it into a member, which would mean touching the class declaration for a detail that no caller needs. ShowFileProperties keeps its signature, so callers of the class are unaffected. The only other requirement is the cstring header for std::memcpy. I use memcpy for the terminating zero as well, because the end of the copied items need not fall on an even address.

A test should pin down the folder binding for both shapes of list. With several items, the object bound must be the one named by everything before the last item, and the copied list must be freed once. With a single item, the desktop's reference count must be the same after the call as before it. A test of the fallback should make the menu attempt fail and check that ShellExecuteExA receives the given owner and SW_SHOWNORMAL.

Some of this still has to be checked against a real shell. I would open Properties for a file in an ordinary folder, for one in the root of a drive and for one on a network share, since their lists differ in depth and in the folder objects involved. A path that can't be parsed should still give the existing message, because that branch returns before InvokePropertiesVerb is called.

@@ -2,6 +2,8 @@
 #include "shell/ShellDesktopFolder.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/VerbixApp.h"
 #include "resource.h"
@@ -27,23 +29,63 @@
 
 namespace {
 
-typedef HRESULT(WINAPI* PFN_SHBINDTOPARENT)(LPCITEMIDLIST, REFIID, void**, LPCITEMIDLIST*);
+// The item after this one. An item starts with its own size in bytes, the size field included.
+LPCITEMIDLIST NextItem(LPCITEMIDLIST item) {
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(item) + item->mkid.cb);
+}
+
+// The last item of list, which names the file inside its folder; null when list is empty.
+LPCITEMIDLIST FindLastItem(LPCITEMIDLIST list) {
+    LPCITEMIDLIST last = nullptr;
+    // A size of zero ends the list.
+    for (LPCITEMIDLIST item = list; item->mkid.cb != 0; item = NextItem(item)) last = item;
+    return last;
+}
+
+// A copy of list that ends before last, so it names the folder that holds the file. The caller
+// frees it through allocator; null when there is no memory for it.
+LPITEMIDLIST CopyFolderList(IMalloc* allocator, LPCITEMIDLIST list, LPCITEMIDLIST last) {
+    const size_t bytes = static_cast<size_t>(reinterpret_cast<const BYTE*>(last) -
+                                             reinterpret_cast<const BYTE*>(list));
+    // The zero size that ends a list takes the place of the last item.
+    const USHORT end = 0;
+    BYTE* copy = static_cast<BYTE*>(allocator->Alloc(bytes + sizeof end));
+    if (!copy) return nullptr;
+    std::memcpy(copy, list, bytes);
+    std::memcpy(copy + bytes, &end, sizeof end);
+    return reinterpret_cast<LPITEMIDLIST>(copy);
+}
+
+// Gives the folder that holds last, the last item of list. On success the caller releases
+// *parent.
+HRESULT BindToFolder(IShellFolder* desktop, IMalloc* allocator, LPCITEMIDLIST list,
+                     LPCITEMIDLIST last, IShellFolder** parent) {
+    // A single item lies directly on the desktop, and a folder need not bind to itself through
+    // an empty list. The added reference is the one the caller releases.
+    if (last == list) {
+        desktop->AddRef();
+        *parent = desktop;
+        return S_OK;
+    }
+    LPITEMIDLIST folder = CopyFolderList(allocator, list, last);
+    if (!folder) return E_OUTOFMEMORY;
+    HRESULT hr = desktop->BindToObject(folder, nullptr, IID_IShellFolder,
+                                       reinterpret_cast<void**>(parent));
+    allocator->Free(folder);
+    return hr;
+}
 
 // Runs the "properties" verb through the item's own context menu, as the shell does for an
-// item identifier list; FALSE when a step is not available or fails.
-BOOL InvokePropertiesVerb(LPCITEMIDLIST list, HWND owner) {
-    // SHBindToParent is looked up at run time, so a shell without it gives FALSE here and the
-    // caller turns to ShellExecuteExA.
-    HMODULE shell = ::GetModuleHandleA("shell32.dll");
-    PFN_SHBINDTOPARENT bind = shell ? reinterpret_cast<PFN_SHBINDTOPARENT>(reinterpret_cast<void*>(
-                                          ::GetProcAddress(shell, "SHBindToParent")))
-                                    : nullptr;
-    if (!bind) return FALSE;
+// item identifier list. The item's folder is reached from desktop, where list starts. FALSE when
+// list is empty or a step fails; the caller then turns to ShellExecuteExA.
+BOOL InvokePropertiesVerb(IShellFolder* desktop, IMalloc* allocator, LPCITEMIDLIST list,
+                          HWND owner) {
+    // child points into list and isn't a copy, so it is not freed here and list must outlive its
+    // use. Only parent needs a release.
+    LPCITEMIDLIST child = FindLastItem(list);
+    if (!child) return FALSE;
     IShellFolder* parent = nullptr;
-    LPCITEMIDLIST child = nullptr;
-    // On success child points into list and isn't a copy, so it is not freed here and list must
-    // outlive its use. Only parent needs a release.
-    if (FAILED(bind(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return FALSE;
+    if (FAILED(BindToFolder(desktop, allocator, list, child, &parent))) return FALSE;
     IContextMenu* menu = nullptr;
     HRESULT hr = parent->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr,
                                        reinterpret_cast<void**>(&menu));
@@ -78,14 +120,17 @@
         AfxMessageBox(message, MB_OK);
         return;
     }
-    if (!InvokePropertiesVerb(list, owner)) {
+    if (!InvokePropertiesVerb(m_pDesktop, m_pMalloc, list, owner)) {
         // Second way to the same sheet: the mask makes the shell invoke the verb from the item's
         // context menu handlers, taking the item from lpIDList, not from a file name.
         SHELLEXECUTEINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_INVOKEIDLIST;
+        // The same owner and show state as in the first attempt.
+        info.hwnd = owner;
         info.lpVerb = "properties";
         info.lpIDList = list;
+        info.nShow = SW_SHOWNORMAL;
         ::ShellExecuteExA(&info);
     }
     // The shell allocated list with its own allocator, so it goes back through m_pMalloc, and only
